When the same seeded battle gives different trace hashes in two processes, for instance before and after a rule change, the harness says only that the runs differ. I want to find the first point of difference without editing the test or tool that drives the battle. Setting BATTLE_TRACE_OUT to a path should save the trace of each harness run, along with the messages delivered to it. Setting BATTLE_TRACE_REF to such a file should compare new runs with it and report on stderr where each first parts and what differs there. Trace text and hashes must stay as they are.

The harness exists so that two runs of a battle can be compared. In `step`, every traced frame becomes a line made of the frame number and `describe()`, the line is folded into `_hash` by `fnv1a`, and the line itself goes into `_trace`. Within one process that is enough, because a test can hold two traces and walk them side by side.

Across processes it is not. If I run a scenario, change a battle rule and run it again, what I can easily carry from one run to the other is the hash. Since the hash covers all earlier lines, a single different frame changes every later value, so the final number tells me that something changed but neither when nor what. The lines that would answer that are in `_trace`, which is gone when the harness is destroyed.

Each caller could write its own trace out through the harness's public `trace()`, and the battle tool may already print something of the kind. But the scenario tests, the hosted tests and the benchmark all drive the same class, and I would have to touch each of them whenever I wanted to look at one. The place every traced line passes through is `step`, so that is where saving and comparing belong.

That leaves the question of how to switch it on. A new method on `BattleHarness` would mean a wider interface and a call in every driver, which is the editing I want to avoid. Two environment variables need neither: `BATTLE_TRACE_OUT` names the file to write, and `BATTLE_TRACE_REF` names an earlier file to compare with. With both unset, no file is opened and nothing is printed, so ordinary test runs behave as before.

The state has to live somewhere, and I put it in a file-local class, `TraceFiles`, with one instance per process. It holds a single current run rather than one per harness. That fits the constructor, which hooks its clock and random sources into static setters: a second harness alive at the same time would already take those hooks away from the first. If two did overlap, their lines would mix in the file, and I accept that.

A process can create many harnesses, one per test for example, so the file needs sections. The constructor calls `beginRun`, which counts runs from 1 and writes a heading such as "run 1 seed 7 start 1700000000000000". Trace lines begin with "f" and a digit, so a line starting with "run " is always a heading. The nth run of the process is compared with the nth section, which means that both processes must run the same tests in the same order. If they do not, a different seed shows up at once because the heading is compared like any other line, and a run with no section of its own gets a message saying so.

Messages fed to the battle matter as much as its state. If a script delivers a different body at frame 200, the battle may only look different some frames later, and the report would then point at the battle rather than at the input. So `deliver(int, const std::string&)` adds a line such as "<1040:" followed by sixteen hex digits before it dispatches. The other `deliver` overload serialises its message and calls this one, so both are covered. These lines go only to the trace files and not to `_trace` or `_hash`, because adding them there would change every existing hash.

`describe()` already prints sent messages in that form, with ">" as the mark and the body hashed from a fixed starting value. I move that formatting into `messageWord` and use it for both directions. For a sent message with id 1039, the old code appends " >1039:" and the sixteen digits. The new code appends a space and then the word ">1039:" with the same digits from the same `fnv1a` call. The text is identical, and so is the hash built from it.

The report should name what differs and not just print two long lines. Suppose the reference at frame 310 contains "m3:80.0,112.0,300" and the new run contains "m3:80.0,112.0,250", with everything else equal. Today I get two unequal hashes. With the comparison, stderr says that run 1 differs from the reference at frame 310, then shows the word ending in 300 for the reference and the word ending in 250 for this run. The other words of the line are left out.

I compare the words as sorted lists with `std::set_difference` and not position by position. If monster 3 is dead in one run and alive in the other, every later word moves by one place, and a positional comparison would call all of them different. With sorted lists only the words that really differ remain. The one case this hides is two lines with the same words in another order, which is still a real difference because the hash sees it. Both lists are then empty, and the report says so explicitly and prints the line.

After the first difference I stop comparing that run. Positions and counters usually keep drifting once two battles have parted, so hundreds of further reports would bury the useful one. The next run starts afresh with its own section. A run that stops early is a difference too, so the destructor calls `endRun`, which reports the next expected line if any are left. If everything matched, it prints a short confirmation, because silence could also mean that the variable was never read.

There are some details around the files. The reference is read before the output is opened, since opening the output empties it. Both variables may therefore name the same file, which compares with the old trace and replaces it in one go. Each line is flushed as it is written, so a battle that crashes still leaves the lines leading up to the crash. A path that cannot be opened is reported once and the run carries on, because a diagnostic aid should not fail a test by itself.

`setTracing(false)` keeps its meaning. `step` skips the trace line before it reaches the new call, and `deliver` checks `_tracing` as well, so an untraced run contributes only its heading. `deliver` also asks `active()` before hashing the body, so nobody pays for that hash when no file is in use. In `step` the line goes to `TraceFiles` before it is moved into `_trace`, since it is empty or unspecified afterwards.

The variables are read once, when the first harness of the process is built, so a test of this should set them in a child process. It should save a short battle, compare an identical run and expect the confirmation, then change one delivered body and expect the report to name that message at its frame. A further check with one path in both variables pins the order of reading and opening. The existing checks on `describe()` and on the hash should pass untouched, which confirms that the trace text has not moved.

@@ -5,13 +5,21 @@
  * advances time, runs booked actions, turns the engine's main loop and drains the send queue.
  * Incoming messages skip the network and go straight to the dispatch table. With tracing on, each
  * frame becomes a line of text folded into a running hash, so two runs can be compared by one
- * number. The classes at the end place monsters, blocks and spawn points directly in the layer's
+ * number. For runs in different processes, the environment variable BATTLE_TRACE_OUT names a file
+ * that receives the trace lines, and BATTLE_TRACE_REF names such a file from an earlier process:
+ * the first difference of each run is then reported on stderr.
+ * The classes at the end place monsters, blocks and spawn points directly in the layer's
  * own lists.
  */
 #include "BattleHarness.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 
 #include "DispatchTable.h"
 #include "Game.pb.h"
@@ -54,6 +62,139 @@
     return hash;
 }
 
+// A message as one word of a trace: the mark, the id and the body reduced to 16 hex digits to keep
+// the line short. Each body is hashed from the same value, so equal bodies print alike.
+std::string messageWord(char mark, int msgId, const std::string& body)
+{
+    char word[40];
+    std::snprintf(word, sizeof word, "%c%d:%016llx", mark, msgId,
+                  static_cast<unsigned long long>(fnv1a(1469598103934665603ULL, body)));
+    return word;
+}
+
+std::vector<std::string> sortedWords(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words.push_back(word);
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The words of `line` that `other` lacks, each after a space. Position does not count, so a tank
+// missing from one line does not make all the words behind it differ.
+std::string wordsMissingFrom(const std::string& other, const std::string& line)
+{
+    const std::vector<std::string> mine = sortedWords(line);
+    const std::vector<std::string> theirs = sortedWords(other);
+    std::vector<std::string> extra;
+    std::set_difference(mine.begin(), mine.end(), theirs.begin(), theirs.end(), std::back_inserter(extra));
+    std::string text;
+    for (const std::string& word : extra) text += " " + word;
+    return text;
+}
+
+// The trace files of this process. Every harness is one run, numbered from 1, and one section of
+// the file: a heading that starts with "run ", then its lines. Run n is compared with section n of
+// the reference, so both processes must run the same battles in the same order. Only one run is
+// open at a time, as the hooks a harness sets are global as well.
+class TraceFiles {
+public:
+    static TraceFiles& instance()
+    {
+        static TraceFiles files;
+        return files;
+    }
+
+    // Whether a line given to add() would be written or compared.
+    bool active() const { return _out.is_open() || _expected; }
+
+    void beginRun(uint32_t seed, int64_t startMicros)
+    {
+        ++_runNumber;
+        _next = 0;
+        _expected = nullptr;
+        if (_hasReference) {
+            if (size_t(_runNumber) <= _reference.size()) _expected = &_reference[_runNumber - 1];
+            else std::fprintf(stderr, "battle trace: the reference has no run %d\n", _runNumber);
+        }
+        add(0, "run " + std::to_string(_runNumber) + " seed " + std::to_string(seed) + " start " +
+                   std::to_string(startMicros));
+    }
+
+    void add(int frame, const std::string& line)
+    {
+        // Flushed line by line, so a battle that crashes leaves the lines that led up to it.
+        if (_out.is_open()) _out << line << std::endl;
+        if (!_expected) return;
+        const std::vector<std::string>& expected = *_expected;
+        if (_next < expected.size() && expected[_next] == line) {
+            ++_next;
+            return;
+        }
+        // Battles that have parted seldom meet again: only the first difference of a run is told.
+        _expected = nullptr;
+        std::fprintf(stderr, "battle trace: run %d differs from the reference at frame %d\n", _runNumber, frame);
+        if (_next >= expected.size()) {
+            std::fprintf(stderr, "  the reference ends before: %s\n", line.c_str());
+            return;
+        }
+        const std::string wanted = wordsMissingFrom(line, expected[_next]);
+        const std::string found = wordsMissingFrom(expected[_next], line);
+        if (wanted.empty() && found.empty()) {
+            std::fprintf(stderr, "  the same words in another order: %s\n", line.c_str());
+            return;
+        }
+        std::fprintf(stderr, "  reference:%s\n  this run: %s\n", wanted.c_str(), found.c_str());
+    }
+
+    void endRun(int frame)
+    {
+        if (!_expected) return;
+        if (_next < _expected->size()) {
+            std::fprintf(stderr, "battle trace: run %d ends after frame %d, the reference goes on with: %s\n",
+                         _runNumber, frame, (*_expected)[_next].c_str());
+        } else {
+            std::fprintf(stderr, "battle trace: run %d matches the reference\n", _runNumber);
+        }
+        _expected = nullptr;
+    }
+
+private:
+    TraceFiles()
+    {
+        // The reference is read first: opening the output empties it, and both may name one file.
+        const char* referencePath = std::getenv("BATTLE_TRACE_REF");
+        if (referencePath && *referencePath) loadReference(referencePath);
+        const char* outPath = std::getenv("BATTLE_TRACE_OUT");
+        if (outPath && *outPath) {
+            _out.open(outPath);
+            if (!_out.is_open()) std::fprintf(stderr, "battle trace: cannot write %s\n", outPath);
+        }
+    }
+
+    void loadReference(const char* path)
+    {
+        std::ifstream in(path);
+        if (!in.is_open()) {
+            std::fprintf(stderr, "battle trace: cannot read %s\n", path);
+            return;
+        }
+        _hasReference = true;
+        for (std::string line; std::getline(in, line);) {
+            if (line.compare(0, 4, "run ") == 0) _reference.emplace_back();
+            if (!_reference.empty()) _reference.back().push_back(line);
+        }
+    }
+
+    std::ofstream _out;
+    bool _hasReference = false;
+    std::vector<std::vector<std::string>> _reference;    // one entry per run, its heading first
+    const std::vector<std::string>* _expected = nullptr; // the open run's section; null: not compared
+    size_t _next = 0;                                    // the line of the section expected next
+    int _runNumber = 0;
+};
+
 } // namespace
 
 // ---- RecordingHud -------------------------------------------------------------------------
@@ -170,6 +311,7 @@
 BattleHarness::BattleHarness(uint32_t seed, int64_t startMicros)
     : _start(startMicros), _now(startMicros)
 {
+    TraceFiles::instance().beginRun(seed, startMicros);
     // The clock handed out here points back at this harness, so the static setters hold a link to
     // it until the destructor replaces it.
     const Clock frames = clock();
@@ -199,6 +341,8 @@
 // would keep calling a clock whose harness is gone.
 BattleHarness::~BattleHarness()
 {
+    // A run shorter than its reference is a difference too, and only its end can show that.
+    TraceFiles::instance().endRun(_frame);
     GamePalyLayer::setClock(Clock());
     GamePalyLayer::setSeed(-1);
     MessageCommand::getInstance()->setClock(Clock());
@@ -272,8 +416,9 @@
         if (!_tracing) continue;
         std::string line = "f" + std::to_string(_frame) + " " + describe();
         // The hash covers all earlier lines too, so one differing frame changes every later value;
-        // the stored lines show where two runs part.
+        // the stored lines show where two runs part, and the trace files show it between processes.
         _hash = fnv1a(_hash, line);
+        TraceFiles::instance().add(_frame, line);
         _trace.push_back(std::move(line));
     }
 }
@@ -306,6 +451,11 @@
 // rather than on the next step.
 void BattleHarness::deliver(int msgId, const std::string& body)
 {
+    // Only the trace files list what comes in, so that a run that was fed differently can be told
+    // from a battle that behaves differently. The trace and its hash do not include it.
+    if (_tracing && TraceFiles::instance().active()) {
+        TraceFiles::instance().add(_frame, messageWord('<', msgId, body));
+    }
     _NetPacketInfo record;
     record.msgId = msgId;
     record.body = body;
@@ -385,7 +535,8 @@
 }
 
 // This text is what the trace hash is built from, so changing any field, its order or its
-// precision changes every recorded hash.
+// precision changes every recorded hash and makes saved trace files differ. Spaces separate the
+// entries, and a difference is reported by whole entries, so an entry should hold no space itself.
 std::string BattleHarness::describe() const
 {
     GamePalyLayer* battle = layer();
@@ -411,11 +562,7 @@
         line += part;
     }
     for (const HarnessSentFrame& f : _frameSent) {
-        // The body is reduced to 16 hex digits to keep the line short. Each starts from the same
-        // value, so equal bodies print alike.
-        std::snprintf(part, sizeof part, " >%d:%016llx", f.msgId,
-                      static_cast<unsigned long long>(fnv1a(1469598103934665603ULL, f.body)));
-        line += part;
+        line += " " + messageWord('>', f.msgId, f.body);
     }
     return line;
 }
